The translate tests fill in the German targets once and apply them to a model that holds no German text yet. They do not cover a translator who corrects a word after it has been applied. If apply kept the old word, or counted the corrected one wrongly, the tests would still pass.

Please cover that second round for both CSV and XLIFF. The corrected word should be counted as replaced and the untouched ones as before. The German tree should show the new word, and the English tree should still show the source names.

The import test exports the texts of the old model, fills in the targets with `sed`, and applies the file to the model in `new`. At that point the model holds no German text, as the comment at the export says, so every target that goes in is a first translation. The German tree then shows `Ä` for column `A`. Nothing in that sequence changes a target which the model already holds.

Correcting a word is an ordinary step in translation, and it takes a different route through apply. The tool has to compare the target in the file with the text in the model, see that the two differ, and overwrite the text. If it only filled gaps, the first round would look perfect and the second would lose the correction. A test that pins this down is worth more to me than another variation of the first round.

The new test starts from the same state as the existing one: two imports, an export from `old`, the same filled-in targets, and an apply to `new`. It then changes `Ä` to `Ö` in the file and runs the same apply command again. The command writes the model back to `new/t.model.xml`, which the catalogue in `new` refers to, so the second run should meet the result of the first. It also passes `--update` with the same file, so the correction is made in the file that the tool itself has rewritten, just as a translator would probably do it.

The expected counts follow from the targets. On the first run, `Alles`, `Ä` and `=Z` go in, while `Bé` belongs to column `B`, which the changed source no longer has. That gives `added: 3, replaced: 0, as before: 0`. On the second run only column `A` differs, so I expect `added: 0, replaced: 1, as before: 2`. If apply kept the old word, the replaced count would be 0, and if it rewrote everything blindly, the as-before count would be wrong.

Counts alone could be right while the written model is wrong, so the test also reads the tree. With the present steps, the German tree has `queryItem Ä` between `queryItem New` and `queryItem =Z`. After the correction that line has to read `queryItem Ö`, and its neighbours stay as they are. `New` keeps its source name, because the exported file comes from the old model, which has no such column, and so nobody has translated it.

I also want to look at the English tree after the correction. Replacing a text is the moment when a tool could hit the wrong language, for instance by overwriting the source name instead of the German one. The tree for `en` should therefore still list `New`, `A` and `=C` under `T`. The German tree alone would not reveal such a mistake if the German text were replaced as well.

Both formats need the case, since they are read and written differently, so the test loops over `csv` and `xlf` like the existing one. The correction itself can be the same `sed` command for both. The `Ä` occurs in the file only as the target that was filled in, so replacing that letter does not depend on the commas of the CSV or the tags of the XLIFF. This also keeps the test independent of any attribute that the tool may put on a target when it rewrites the file.

I could append these steps to the existing test, but it already checks the messages, the gone column and the German tree. A failure in the second round would be harder to place there, and the later steps would depend on everything before them. A separate test has to repeat the filling of the targets, though, and that `sed` command is too long and too delicate to keep twice. I therefore move it unchanged into a helper, `fillIn`, together with its explanation. The existing test calls the helper at the same point and works with the same file.

The tree command gets the same treatment, because the new test needs it twice and the existing one once, and only the locale differs. The helper `treeIn` takes the locale and returns the standard output, which is the part that the present check compares. The expected German tree in the existing test stays as it is. The comment at the top of the file explains `importTwice` and `of`, so it should introduce the two new helpers as well.

One detail is the exit status. The existing test passes `--exit-code` and expects 1 from its apply, since there are findings to report. The new test leaves that option out and expects 0 from the corrected run, because a successful correction is not an error. I do not check the status of the first apply there, since its counts already show that the starting point is right. The export is asserted, however, because without the file the later steps would only produce confusing failures.

@@ -3,6 +3,8 @@
  * or XLIFF, people fill in the targets, and apply puts them into a model imported again from a
  * changed source, reporting what changed or is gone. importTwice fills the folders old and new
  * from two versions of one tabular source, and of builds the translate command for either folder.
+ * fillIn writes German targets into an exported file, and treeIn shows the model in new in one
+ * language.
  * Status 2 marks a wrong command line; status 3 marks a file that cannot be read or a model that
  * cannot be found.
  */
@@ -42,6 +44,26 @@
     folder.Run({"import", "tabular", "after/t.bim", "-o", "new"});
 }
 
+/// Fills in targets of de.csv or de.xlf as a person would: Alles for the description, and Ä, Bé and
+/// =Z for the names. In the CSV, =C and =Z carry a leading apostrophe, which the tree shows without
+/// it.
+void fillIn(ToolFolder const& folder, std::string const& ending) {
+    folder.RunShell(
+        ending == "csv"
+            ? "sed -i -e 's/All of it,,/All of it,Alles,/' -e 's/name,A,,/name,A,Ä,/'"
+              " -e 's/name,B,,/name,B,Bé,/' -e \"s/name,'=C,,/name,'=C,'=Z,/\" de.csv"
+            : "sed -i -e '/>All of it</a <target>Alles</target>' -e '/>A</a <target>Ä</target>'"
+              " -e '/>B</a <target>Bé</target>' -e '/>=C</a <target>=Z</target>' de.xlf");
+}
+
+/// The tree of the model in the folder new, as its owner sees it in one language.
+std::string treeIn(ToolFolder const& folder, std::string const& locale) {
+    return folder
+        .Run({"tree", "--catalog", "new/t.catalog.xml", "--model", "/content/t", "--user", "owner",
+              "--locale", locale})
+        .out;
+}
+
 TEST(Translate, PutsWhatPeopleWroteIntoTheModelThatWasImportedAgain) {
     for (std::string const ending : {"csv", "xlf"}) {
         ToolFolder const folder;
@@ -51,15 +73,7 @@
         ASSERT_EQ(exported.status, 0) << exported.error;
         // No German text exists yet, so all 7 texts count as not translated.
         EXPECT_EQ(exported.out, "wrote " + file + "\ntexts: 7, not translated: 7\n");
-        // Fills in targets as a person would: Alles for the description, and Ä, Bé and =Z for the
-        // names. In the CSV, =C and =Z carry a leading apostrophe, which the tree below shows
-        // without it.
-        folder.RunShell(
-            ending == "csv"
-                ? "sed -i -e 's/All of it,,/All of it,Alles,/' -e 's/name,A,,/name,A,Ä,/'"
-                  " -e 's/name,B,,/name,B,Bé,/' -e \"s/name,'=C,,/name,'=C,'=Z,/\" de.csv"
-                : "sed -i -e '/>All of it</a <target>Alles</target>' -e '/>A</a <target>Ä</target>'"
-                  " -e '/>B</a <target>Bé</target>' -e '/>=C</a <target>=Z</target>' de.xlf");
+        fillIn(folder, ending);
         ToolResult const applied = folder.Run(
             of("apply", "new", {file, "-o", "new/t.model.xml", "--update", file, "--exit-code"}));
         EXPECT_EQ(applied.status, 1);
@@ -70,10 +84,9 @@
         EXPECT_THAT(applied.error, HasSubstr("the name of \"column:[T].[B]\" is gone, so \"Bé\" "
                                              "was not applied"));
         EXPECT_EQ(folder.Run({"validate", "new/t.catalog.xml"}).status, 0);
-        ToolResult const tree = folder.Run({"tree", "--catalog", "new/t.catalog.xml", "--model",
-                                            "/content/t", "--user", "owner", "--locale", "de"});
         // New has no German text, so it shows its source name.
-        EXPECT_EQ(tree.out, "folder t\n└── querySubject T\n    ├── queryItem New\n"
+        EXPECT_EQ(treeIn(folder, "de"),
+                            "folder t\n└── querySubject T\n    ├── queryItem New\n"
                             "    ├── queryItem Ä\n    └── queryItem =Z\n");
         // What is gone is kept and marked, and everything else is as before.
         EXPECT_THAT(folder.RunShell("cat " + file).out, HasSubstr("Bé"));
@@ -84,6 +97,30 @@
         EXPECT_EQ(again.status, 0);
         EXPECT_THAT(again.out, HasSubstr("added: 0, replaced: 0, as before: 3"));
         EXPECT_EQ(folder.RunShell("cmp new/t.model.xml again.model.xml").status, 0);
+    }
+}
+
+TEST(Translate, ReplacesATranslationThatIsCorrectedLater) {
+    for (std::string const ending : {"csv", "xlf"}) {
+        ToolFolder const folder;
+        importTwice(folder);
+        std::string const file = "de." + ending;
+        ToolResult const exported = folder.Run(of("export", "old", {"--locale", "de", "-o", file}));
+        ASSERT_EQ(exported.status, 0) << exported.error;
+        fillIn(folder, ending);
+        std::vector<std::string> const apply =
+            of("apply", "new", {file, "-o", "new/t.model.xml", "--update", file});
+        EXPECT_THAT(folder.Run(apply).out, HasSubstr("added: 3, replaced: 0, as before: 0"));
+        // The model now holds Ä, and the translator decides on Ö; the other two targets stay.
+        folder.RunShell("sed -i 's/Ä/Ö/' " + file);
+        ToolResult const corrected = folder.Run(apply);
+        EXPECT_EQ(corrected.status, 0) << corrected.error;
+        EXPECT_THAT(corrected.out, HasSubstr("added: 0, replaced: 1, as before: 2"));
+        EXPECT_EQ(treeIn(folder, "de"), "folder t\n└── querySubject T\n    ├── queryItem New\n"
+                                        "    ├── queryItem Ö\n    └── queryItem =Z\n");
+        // The names in the model's own language are left alone.
+        EXPECT_EQ(treeIn(folder, "en"), "folder t\n└── querySubject T\n    ├── queryItem New\n"
+                                        "    ├── queryItem A\n    └── queryItem =C\n");
     }
 }
 
